The code that tells a client about newly unlocked badges is written out twice in ProgressService::Answer, once for pins and once for stripes, so a change to one can easily miss the other. State that logic once. Clients must keep receiving the same messages in the same order.

Answer walks result.openedPins and then result.openedStripes with two loops of the same shape. Each looks the id up in badges_, skips it when Find returns null, and otherwise sends one message whose only argument is the badge's JSON record, built as open. The loops differ in four things: the id list, the BadgeKind, the target name ("OpenPin" or "OpenStripes") and the record type given to UserFactory::MakeBadge. The comment about unknown ids stands in the pin loop alone, although the stripe loop follows the same rule.

I put the shared steps in a local lambda, sendOpened, which takes those four things as parameters. A single loop over both kinds would not be enough, because Pin and Stripe are separate types and the kind is a runtime value that cannot choose a template argument. Passing UserFactory::MakeBadge<Pin> or UserFactory::MakeBadge<Stripe> to an auto parameter settles the type at each call. MakeBadge is a static member, so it converts to a plain function pointer. A lambda also has badges_ and client at hand, so the class declaration stays as it is, and nothing outside Answer needs this logic.

Take openedPins = {3, 99} and openedStripes = {7}, with a book that has pin 3 and stripe 7 but no pin 99. The present loops send "OpenPin" with pin 3, send nothing for 99, then send "OpenStripes" with stripe 7. The two sendOpened calls give the same two messages in the same order. When both lists are empty, neither version sends an unlock message.

The pin call has to stay ahead of the stripe call, and both stay between the "LevelUp" message and the user record. The target names are part of what the game listens for, so "OpenStripes" keeps its plural while "OpenPin" stays singular. A test should unlock a pin and a stripe in one update and check the targets, the records and their order. An id missing from the book deserves a case for each kind, since both now rely on one check.

@@ -133,19 +133,17 @@
     for (int level = levelBefore + 1; level <= levelAfter; ++level) reward += LevelReward(level);
     // The game shows the level of its last record plus one, so this comes first.
     if (levelAfter > levelBefore) client.Send("LevelUp", Json::array({reward}));
-    for (int id : result.openedPins) {
-        // An id that the book does not contain is passed over without a message.
-        if (const auto* badge = badges_.Find(BadgeKind::Pin, id)) {
-            client.Send("OpenPin",
-                        Json::array({UserFactory::MakeBadge<Pin>(*badge, true).ToJson()}));
+    // An id that the book does not contain is passed over without a message.
+    const auto sendOpened = [&](const std::vector<int>& opened, BadgeKind kind,
+                                const char* target, auto makeBadge) {
+        for (int id : opened) {
+            if (const auto* badge = badges_.Find(kind, id))
+                client.Send(target, Json::array({makeBadge(*badge, true).ToJson()}));
         }
-    }
-    for (int id : result.openedStripes) {
-        if (const auto* badge = badges_.Find(BadgeKind::Stripe, id)) {
-            client.Send("OpenStripes",
-                        Json::array({UserFactory::MakeBadge<Stripe>(*badge, true).ToJson()}));
-        }
-    }
+    };
+    sendOpened(result.openedPins, BadgeKind::Pin, "OpenPin", UserFactory::MakeBadge<Pin>);
+    sendOpened(result.openedStripes, BadgeKind::Stripe, "OpenStripes",
+               UserFactory::MakeBadge<Stripe>);
     // Becomes the invocation's second argument. It is pasted right after the record, so it brings
     // its own comma: with 12 players online the text is ",12".
     std::string online = ",";
